The finished goods stock test checks only the rows that the "Склад ГП" window shows. It would still pass if the server sent the materials too and a client-side filter hid them, although the statement is meant to be limited on the server so that a large stock is not read in full. The test also opens that window only before "Склад ТМЦ", although both windows use the same stock dataset. Please have the tests check that a stocked material is not sent for "Склад ГП", whether it is opened before or after "Склад ТМЦ".

The present checks look at "Склад ГП" through shownItems, which loops up to stock().recordCount() and reads each row with fieldAt. Both work on the visible rows of Query, that is, on what remains after the client-side filter. The assertion that finished.items does not contain the material therefore says that the user does not see the material. It says nothing about whether the row crossed the connection.

That difference matters for this window. The declaration of finishedProductsStockSql states that the statement is limited on the server to item kind 0, because filtering in the client would read all the rows at plant scale. If someone replaced that statement with a call to setFilter, the title, the hidden buttons, the sort text and the visible items could all stay the same. The test would stay green while the design decision was lost.

Suppose the product has two stock rows and the material has one, and leave aside rows that belong to other tests. With a client-side filter, shownItems gives the product twice, so the count is 2, contains(material) is false and the present checks pass. A list built from the physical rows would hold three entries, one of them the material, and a check on that list would fail. With a statement limited on the server, the same list holds just the two product rows and the check passes.

Query already offers what I need to see this. physicalRowCount gives the number of rows in the result, result() gives the result itself, and Field can be constructed from a result, a row, a column and a type. A second helper beside shownItems can walk the physical rows and collect id_ii in the same way. I could instead switch the filter off inside look and call shownItems again, but that would change the dataset while the window displays it, and the filter would have to be restored afterwards. Reading the physical rows leaves the dataset alone.

I also considered asserting that physicalRowCount equals recordCount, or that "Склад ГП" receives fewer rows than "Склад ТМЦ". The first would fail for any harmless client filter on the dataset. The second compares totals from two separate reads, and suites may run at the same time on the same database, so rows may come and go between them. Looking for the test's own material in the received list depends on neither, because each test makes its own items.

The list has to be taken while the window is shown, since the dataset is expected to be closed once the window goes. So it belongs in WindowSeen and is filled by look, next to the visible items. WindowSeen is initialised by position, so the new member goes directly after items and before sortedByItem, which look sets afterwards by name. The existing checks keep reading the members they read today.

The second gap is the order of the windows. The file opens "Склад ГП" first and "Склад ТМЦ" after it, so it covers the return to the whole stock. It does not cover the limit being applied once the whole stock has been read. TForm36 is a single window with one shared dataset, and showFinishedProductsOnly sets that dataset's statement, so a leftover from the previous opening is the natural thing to go wrong here. A separate test for the reverse order names that failure more clearly than a third window in the existing test would.

The new test puts one product and one material into the same warehouse, then triggers N15 and N14. From "Склад ТМЦ" it requires that the material is received, which shows that there was a row to leave out. From "Склад ГП" it requires the title, no change buttons, the sort by ii_caption, exactly one row of the product, and no material among the received rows. It also checks that the script has no failures or pending steps, so that an unopened window cannot pass as an empty list, and that the dataset is closed at the end.

The header comment needs attention as well. It calls the windows the first and the second, which stops being true once both orders are tested, so it should identify them by N14 and N15 and mention the server-side limit. I expect both tests to pass with the program as it stands, because they ask for what the declarations in the stock window already promise. How N14 calls showFinishedProductsOnly still has to be checked, but it probably does so before the dataset opens, as that function's comment requires.

@@ -1,7 +1,8 @@
 /*
- * Checks the two TForm36 windows that N14 and N15 open in turn. The first shows only product rows,
- * one per warehouse, without change buttons and sorted by ii_caption; the second shows every item
- * with its buttons. shownItems and look read the stock dataset while the window is shown, because
+ * Checks the two TForm36 windows that N14 and N15 open, in both orders. The one of N14 shows only
+ * product rows, one per warehouse, without change buttons and sorted by ii_caption, and the server
+ * sends it no other rows; the one of N15 shows every item with its buttons. shownItems,
+ * receivedItems and look read the stock dataset while the window is shown, because
  * the dataset is expected to be closed once the window goes.
  */
 #include "warehouse_fixture.h"
@@ -17,6 +18,16 @@
 
 Query& stock() { return forms().DataModule6->stock; }
 
+// Items of all stock rows the server sent, including rows that a client-side filter would hide.
+QList<long long> receivedItems()
+{
+    QList<long long> items;
+    const int column = stock().fieldIndex("id_ii");
+    for (int row = 0; row < stock().physicalRowCount(); ++row)
+        items.append(Field(stock().result(), row, column, stock().fieldType(column)).asInt64());
+    return items;
+}
+
 // Items of the visible stock rows, in the shown order.
 QList<long long> shownItems()
 {
@@ -30,13 +41,14 @@
     QString title;
     bool changeButtons = false;
     QList<long long> items;
+    QList<long long> received;
     bool sortedByItem = false;
 };
 
 WindowSeen look(TForm36* w)
 {
     WindowSeen seen{w->windowTitle(), w->Button1->isVisible() || w->Button2->isVisible() || w->Button3->isVisible(),
-                    shownItems()};
+                    shownItems(), receivedItems()};
     // The sort is read from the dataset's sort text, which must be ascending by ii_caption.
     seen.sortedByItem = stock().sort() == "ii_caption ASC";
     return seen;
@@ -71,6 +83,7 @@
     EXPECT_TRUE(finished.sortedByItem);
     EXPECT_EQ(finished.items.count(product), 2);   // one row per warehouse
     EXPECT_FALSE(finished.items.contains(material));
+    EXPECT_FALSE(finished.received.contains(material));   // limited on the server, not hidden here
     EXPECT_FALSE(stock().isOpen());
 
     // "Склад ТМЦ" afterwards is the whole stock with its buttons again.
@@ -80,4 +93,37 @@
     EXPECT_TRUE(all.items.contains(material));
 }
 
+// Both windows share one dataset, so its statement has to be limited again after "Склад ТМЦ".
+TEST_F(WarehouseTest, FinishedGoodsStockReceivesOnlyProductsAfterTheWholeStock)
+{
+    const long long product = newItem(0);
+    const long long material = newItem(2);
+    Command put(db.get());
+    put.setSql("insert into stk_stocks.stock (id_stock, id_ii, count) values (:w, :ii, 5)");
+    put.setParam("w", RawMaterials);
+    for (long long item : {product, material}) {
+        put.setParam("ii", item);
+        put.execute();
+    }
+
+    WindowSeen all, finished;
+    ModalScript script;
+    script.expect<TForm36>([&](TForm36* w) { all = look(w); });
+    script.expect<TForm36>([&](TForm36* w) { finished = look(w); });
+    forms().Form1->N15->trigger();
+    forms().Form1->N14->trigger();
+    EXPECT_TRUE(script.failures().isEmpty());
+    EXPECT_EQ(script.pendingSteps(), 0);
+
+    EXPECT_EQ(all.title, "Склад ТМЦ");
+    EXPECT_TRUE(all.received.contains(material));
+
+    EXPECT_EQ(finished.title, "Склад ГП");
+    EXPECT_FALSE(finished.changeButtons);
+    EXPECT_TRUE(finished.sortedByItem);
+    EXPECT_EQ(finished.items.count(product), 1);
+    EXPECT_FALSE(finished.received.contains(material));
+    EXPECT_FALSE(stock().isOpen());
+}
+
 }  // namespace
